The template tests fill in a name and its two display forms, but no tool version and none of the package.json lines for end-to-end tests. A field that renders as empty text by mistake would therefore go unnoticed, and the built-in templates are rendered only as a project without tests gets them. Extend the tests so that these values are seen in rendered output, are inserted unaltered, and appear in package.json for a project with tests. Render every built-in template for both kinds of project, and check that a name alone brings no test lines.

The shared data in these tests, `kData`, sets `Name`, `DisplayName` and `DisplayNameNoSpace` and stops there. `ScaffoldData` also has `CliVersion`, `TestScripts` and `TestDevDependencies`, and in `kData` all three are empty strings. `Render` always executes with `kData`, and so does the loop over the embedded templates, so no render through either of them can show a value for these fields.

That hides a particular kind of mistake. If `Execute` dropped `TestScripts`, or mapped it to another field that is empty too, the text rendered from `kData` would be exactly the same as the correct text. The comment next to the `CliVersion` check admits part of this, because it says that only that line checks the version. That line looks at what `MakeScaffoldData` returns, however, and not at what a template renders.

A small example shows the difference. The template `v{{.CliVersion}}` renders as `v` with `kData`, whether the field works or is silently lost. With data whose version is `1.2.3`, the correct result is `v1.2.3`, and a lost field can no longer pass. So the first thing I need is a second constant, `kTestData`, that describes the same space with all six fields set.

I could instead fill in the missing fields of `kData` itself. I decide against that because the empty case is a real one: a project made without `--with-tests` has no test lines, and its templates must still render properly. Keeping `kData` as it is and adding `kTestData` beside it covers both kinds of project, and the existing expectations do not move.

The two test values should look like what the program really inserts. Each begins with the comma that ends the line before it, followed by a line feed and an indented JSON entry. They contain no tab, no carriage return and no double braces, so the cleanliness checks on the built-in templates can run on them without raising a false alarm.

For the fields themselves I want a table with two expected texts per template, one for `kData` and one for `kTestData`. A `Template` is documented as ready to render any number of times, so I parse each text once and execute it with `kData`, then `kTestData`, then `kData` again. The third result has to equal the first. If a render kept some state in the template, the test lines would leak into that last result, which parsing afresh for every render would never reveal.

Inserting a field as is deserves its own test. If the value of `TestScripts` is the text `{{.Name}} \n }}`, with a backslash and an n rather than a line feed, then `{{.TestScripts}}|{{.Name}}` must give `{{.Name}} \n }}|my-space`. The braces inside the value are data, and only the action written in the template is replaced. To write this briefly I give `Render` a second parameter that defaults to `kData`, so a call that passes only the text keeps its meaning.

The check on `MakeScaffoldData` should also state what a name alone does not bring. The function takes no option for tests, and the two test fields are meant to be empty without `--with-tests`, so both should compare equal to an empty string. The comment there has to change as well: once `CliVersion` is rendered elsewhere, it is no longer true that only one line checks it.

The sweep over the embedded templates should run once for each kind of project. Wrapping its body in another loop would push every line one level deeper for no gain in clarity. I prefer to turn it into a helper, `ExpectCleanRender`, that takes the data, and to call it from `AllRenderCleanly` with `kData` and then with `kTestData`. An `ASSERT_TRUE` that fails inside the helper only leaves the helper, so the second call and the list of expected names still run, which gives more information on a failure. A `SCOPED_TRACE` at the top says which kind of project was being rendered, because the file name alone would not tell.

Clean output still does not prove that the test lines arrive. A package.json template that lost its `{{.TestScripts}}` action would render perfectly tidy text with either data. So I add a test for that one file: it renders with `kTestData`, requires both inserted values to be found in the output, and cuts each of them out once. What remains must equal the render of the same data with the two fields cleared. This pins down that the test lines are present and also that they are the only difference. I clear the fields on a copy of `kTestData` rather than compare with `kData`, because the version differs between the two constants and package.json probably contains it.

That comparison assumes that each set of lines is inserted once. This is the sensible expectation for JSON, where a second copy would repeat the same keys, so a failure there would point at a real fault. I do not parse the result as JSON, since that would need a library that this test has no other reason to use; comparing the exact text is already strict about what changes.

Two comments follow from the new shape. The introduction speaks of the last test putting the embedded files through both steps, which now needs the plural and a mention of both kinds of project. The remark that the loop above would pass on an empty set must name the helper instead, since the loop no longer stands in that test. The list of expected names keeps its purpose, and it needs its own `EmbeddedFS` because the one used for the sweep now belongs to the helper.

@@ -1,8 +1,8 @@
 /*
  * Checks the template language used for scaffolding: Parse turns text into a template or an error
  * that names the line, and Execute fills it in from a ScaffoldData. Tables fix what renders, what
- * is refused and how display names are derived from a name. The last test then puts the embedded
- * ".tmpl" files through the same two steps.
+ * is refused and how display names are derived from a name. The last tests then put the embedded
+ * ".tmpl" files through the same two steps, with and without the lines for end-to-end tests.
  */
 #include "cmd/template.h"
 
@@ -16,12 +16,20 @@
 
 const ScaffoldData kData{.Name = "my-space", .DisplayName = "My Space", .DisplayNameNoSpace = "MySpace"};
 
+// The same space with the fields set that kData leaves empty, as for --with-tests.
+const ScaffoldData kTestData{.Name = "my-space",
+                             .DisplayName = "My Space",
+                             .DisplayNameNoSpace = "MySpace",
+                             .CliVersion = "1.2.3",
+                             .TestScripts = ",\n    \"test:e2e\": \"playwright test\"",
+                             .TestDevDependencies = ",\n    \"@playwright/test\": \"^1.0.0\""};
+
 // EXPECT_TRUE records a failure but does not stop, so the result is tested again before Execute; a
 // bad template then renders as empty text.
-std::string Render(std::string_view text) {
+std::string Render(std::string_view text, const ScaffoldData& data = kData) {
   auto t = Template::Parse(text);
   EXPECT_TRUE(t) << text << ": " << t.error().message();
-  return t ? t->Execute(kData) : std::string();
+  return t ? t->Execute(data) : std::string();
 }
 
 TEST(Template, RendersFieldsAndConstants) {
@@ -42,6 +50,32 @@
       {"\xc3\xa9 {{.Name}} \r\n", "\xc3\xa9 my-space \r\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(Render(c.text), c.want) << c.text;
+}
+
+// The version and the test lines are empty in kData and set in kTestData. Each template is parsed
+// once and executed three times, so a render that leaves something behind shows in the last one.
+TEST(Template, RendersVersionAndTestFields) {
+  struct Case {
+    std::string text, plain, with_tests;
+  } cases[] = {
+      {"v{{.CliVersion}}", "v", "v1.2.3"},
+      {"{{.Name}}{{.TestScripts}}\n", "my-space\n", "my-space" + kTestData.TestScripts + "\n"},
+      {"[{{ .TestDevDependencies }}]", "[]", "[" + kTestData.TestDevDependencies + "]"},
+  };
+  for (const Case& c : cases) {
+    auto t = Template::Parse(c.text);
+    ASSERT_TRUE(t) << c.text << ": " << t.error().message();
+    EXPECT_EQ(t->Execute(kData), c.plain) << c.text;
+    EXPECT_EQ(t->Execute(kTestData), c.with_tests) << c.text;
+    EXPECT_EQ(t->Execute(kData), c.plain) << c.text;
+  }
+}
+
+// A field value is data and not template text, so braces and escapes in it come out unchanged.
+TEST(Template, InsertsFieldValuesAsIs) {
+  ScaffoldData data = kData;
+  data.TestScripts = "{{.Name}} \\n }}";
+  EXPECT_EQ(Render("{{.TestScripts}}|{{.Name}}", data), "{{.Name}} \\n }}|my-space");
 }
 
 TEST(Template, RejectsMalformedActions) {
@@ -86,21 +120,24 @@
     EXPECT_EQ(d.Name, c.name);
     EXPECT_EQ(d.DisplayName, c.display);
     EXPECT_EQ(d.DisplayNameNoSpace, c.no_space);
-    // The version comes from the build and not from the name; kData does not set it, so only this
-    // line checks it.
+    // The version comes from the build and not from the name.
     EXPECT_EQ(d.CliVersion, NORVANE_VERSION);
+    // A name alone does not ask for end-to-end tests, so their lines stay empty.
+    EXPECT_EQ(d.TestScripts, "");
+    EXPECT_EQ(d.TestDevDependencies, "");
   }
 }
 
-// Every built-in template parses, and renders to text with a final line feed,
+// Every built-in template parses, and renders with `data` to text with a final line feed,
 // no carriage return and no placeholder left but the host application's own.
-TEST(SpaceTemplates, AllRenderCleanly) {
+void ExpectCleanRender(const ScaffoldData& data) {
+  SCOPED_TRACE(data.TestScripts.empty() ? "without test lines" : "with test lines");
   sys::EmbeddedFS fs = templates::SpaceTemplates();
   for (const sys::EmbeddedFile& f : fs.files()) {
     if (!f.name.ends_with(".tmpl")) continue;
     auto t = Template::Parse(f.data);
     ASSERT_TRUE(t) << f.name << ": " << t.error().message();
-    std::string out = t->Execute(kData);
+    std::string out = t->Execute(data);
     EXPECT_TRUE(out.ends_with("\n")) << f.name;
     EXPECT_EQ(out.find('\r'), std::string::npos) << f.name;
     // Tabs are refused as well, so templates must indent with spaces.
@@ -115,7 +152,29 @@
     EXPECT_EQ(rest.find("{{"), std::string::npos) << f.name;
     EXPECT_EQ(rest.find("}}"), std::string::npos) << f.name;
   }
-  // The loop above would pass on an empty set, so this list is what catches a template that is
+}
+
+// A space with tests gets both sets of test lines in its package.json, which is otherwise the same.
+TEST(SpaceTemplates, PackageJsonTakesTestLines) {
+  auto file = templates::SpaceTemplates().Open("templates/space/package.json.tmpl");
+  ASSERT_TRUE(file) << file.error().message();
+  ScaffoldData data = kTestData;
+  std::string out = Render(*file, data);
+  for (std::string lines : {data.TestScripts, data.TestDevDependencies}) {
+    size_t at = out.find(lines);
+    ASSERT_NE(at, std::string::npos) << lines;
+    out.erase(at, lines.size());
+  }
+  data.TestScripts.clear();
+  data.TestDevDependencies.clear();
+  EXPECT_EQ(out, Render(*file, data));
+}
+
+TEST(SpaceTemplates, AllRenderCleanly) {
+  ExpectCleanRender(kData);
+  ExpectCleanRender(kTestData);
+  sys::EmbeddedFS fs = templates::SpaceTemplates();
+  // ExpectCleanRender would pass on an empty set, so this list is what catches a template that is
   // lost or renamed.
   for (std::string name : {"space.manifest.json", "package.json", "vite.config.ts", "index.vue", "agent.md", "skill.md",
                            "build.yml", "tsconfig.json", "gitignore", "readme.md", "eslint.config.js", "env.d.ts",
